AddNew, Edit and Delete on a forward-only record set over a writable database fail with "Database or object is read-only", which sends the reader to check the database. The message should say that the record set is forward-only and name the refused call. The error number must stay 3027.

AddNew, Edit and Delete each test CanAppend() and call ReadOnly() when it answers false. CanAppend() is documented as false for a read-only database or a forward-only set, so two different causes end in one text: "Cannot update. Database or object is read-only." With a forward-only set the database may be perfectly writable, and the remedy is to open the set differently. The text gives no hint of that.

ReadOnly() takes no arguments, so it cannot know the cause. I pass it the state and the name of the operation, and it picks the text there. The state also declares RefuseForwardOnly, which takes an operation name, but I do not use it here: it probably raises another error number, and callers that handle kReadOnly must keep getting it. Leaving CanAppend() as the test keeps the decision to refuse where it is, so only the explanation changes.

If the set is forward-only and the database is read-only as well, I keep the present text, because reopening the set another way would still not make it writable. Reading s.connection inside ReadOnly() is safe: all three callers go through s.Live() first, and that raises when the connection is null or closed. Callers that compare the message text for a forward-only set would notice the new wording; those that look at the number or status would not.

For example, AddNew on a forward-only set over a writable database now gives 3027 with "Cannot update. Database or object is read-only." It will give 3027 with "Cannot update. AddNew is not available on a forward-only record set." Delete on an ordinary set over a read-only database gives the present text both before and after. A test should pin the number and the operation name for all three calls on a forward-only set, and the unchanged text for a read-only database, including a forward-only set opened on one.

@@ -11,7 +11,13 @@
 
 namespace {
 
-[[noreturn]] void ReadOnly() {
+// Refuses `operation` on a set that cannot be written. A forward-only set
+// over a writable database says so; the error number is the same for both.
+[[noreturn]] void ReadOnly(const Recordset::State& s, const char* operation) {
+  if (s.forward_only && !s.connection->IsReadOnly()) {
+    ThrowDaoError(ErrorNumber::kReadOnly,
+                  std::string("Cannot update. ") + operation + " is not available on a forward-only record set.");
+  }
   ThrowDaoError(ErrorNumber::kReadOnly, "Cannot update. Database or object is read-only.");
 }
 
@@ -70,7 +76,7 @@
 void Recordset::AddNew() {
   State& s = *state_;
   s.Live();
-  if (!CanAppend()) ReadOnly();
+  if (!CanAppend()) ReadOnly(s, "AddNew");
   s.buffer.assign(s.plan->fields.size(), Value());
   s.dirty.assign(s.plan->fields.size(), 0);
   s.edit_mode = 1;
@@ -79,7 +85,7 @@
 void Recordset::Edit() {
   State& s = *state_;
   s.Live();
-  if (!CanAppend()) ReadOnly();
+  if (!CanAppend()) ReadOnly(s, "Edit");
   s.CancelEdit();
   s.RequireCurrent();
   const std::size_t count = s.plan->fields.size();
@@ -173,7 +179,7 @@
 void Recordset::Delete() {
   State& s = *state_;
   Connection& conn = s.Live();
-  if (!CanAppend()) ReadOnly();
+  if (!CanAppend()) ReadOnly(s, "Delete");
   s.CancelEdit();
   if (s.bof || s.eof) ThrowDaoError(ErrorNumber::kNoCurrentRecord, "No current record.");
   if (s.deleted) ThrowDaoError(ErrorNumber::kRecordDeleted, "Record is deleted.");
